The lock-wait test runs its waits only in a read-committed transaction over one database. A snapshot transaction and one over two databases take the same wait, but nothing here checks that they honour it, or that a wait changed on a running transaction applies only from its next start. Cover these, with the held row in the first and in the second database of the pair, and check that work done in the other database is undone by the rollback after the conflict. A till that ignores its wait could hang on a locked row.

The loop in the lock-wait test builds its transaction with `fb::Transaction tr(db_)`, so both of its cases run in the default mode, `LecturaConfirmada`, and over one database. It sets the wait with `SetEsperaBloqueo`, asks the engine for `MON$LOCK_TIMEOUT`, and then tries to change a row that `otraEstacion_` holds. The two waits are `kSinEspera` and 2 seconds. What the loop says about those waits is sound, but it says it for one kind of transaction only.

The interface offers more than that. `Transaction` takes a `Modo`, and a second constructor takes two databases together with the same mode and wait. The header promises the lock conflict, `isc_deadlock` and then `isc_update_conflict`, without limiting it to one mode or to one database. If the wait were lost on the way to the second part of a pair, the present cases would still pass, because they have no second part.

There is also a promise about time: `SetEsperaBloqueo` applies from the next start. The present loop always calls it before the transaction has started, so it cannot tell a wait that is taken at the start from one that would be applied later. A program that changes the wait in the middle of its work needs to know which of the two it gets, so I want a small test of its own for that rule.

I keep the existing loop and widen its table instead of writing a second loop for each kind. Every case needs the same steps: read the engine's wait, start the clock, attempt the change, look at the codes and compare the elapsed time. Copies of that block would drift apart. Each row therefore gains a name, the databases it spans and its mode, and the loop builds the guard with the constructor that fits. A reference called `tr` lets the `try` block stay as it is.

The two-database rows come in both orders, `db_` then `tienda_` and `tienda_` then `db_`. The held row is always in `db_`, so the order decides whether the conflict arises in the first part or in the second. With one order alone, a wait that reached only the first part could go unnoticed in the timing. Reading `MON$LOCK_TIMEOUT` through each attachment also names the part that is wrong, which a late or missing conflict alone would not do.

Take the wait of 2 seconds. At present it gives one case: `db_` alone, read committed, an engine timeout of 2, and a conflict after at least 1000 ms. With the new rows the same wait also runs in `Instantanea` and over the pair in both orders. For the pair `tienda_`, `db_`, the test expects 2 from `tienda_`, 2 from `db_`, and then the conflict on `db_` after at least 1000 ms. The lower bound stays at 1000 because the engine counts whole seconds and may give up to a second early.

For a pair, the conflict should not leave half of the work behind. Before the clock starts, the two-database rows change row 1 in `tienda_`, which nobody holds. After the conflict the loop rolls back and reads that row in a separate transaction, expecting `libre`. Had the work in `tienda_` survived, the text would be `mio`. In the rows over one database `tienda_` is never touched, so the same check holds there trivially, and I see no need for a branch around it.

The rollback also matters to the rows that follow. Each two-database row changes the same row of `tienda_`, so it has to be free again when the next one begins. The guard would roll back at the end of the iteration anyway, but the check needs the rollback to happen before it reads. The owner's transaction stays open through the whole table, and its commit still comes after the loop.

The test for the changed wait has a trap. The engine's monitoring tables give a stable picture within one transaction, so reading the timeout before and after `SetEsperaBloqueo` would compare the first picture with itself. I start the transaction explicitly with a wait of 2, change the wait to `kSinEspera`, and only then read for the first time. The guard should report 0 while the engine still says 2. After a rollback the next query starts the transaction again, and the engine should say 0.

That test also passes its first wait through the constructor, while the loop uses the setter, so both ways of giving a wait reach the engine's own figure. It ends by checking that the setter refuses -1. The constructor's refusal of -1 is already checked at the top of the lock-wait test, and the header states the same rule for the setter. I do not check which wait remains after the refusal, since the header does not say.

The fixture needs little for this. `SetUp` takes the test folder once and creates both files in it, because `CarpetaPrueba` promises a new empty folder and a second call could not be relied on to give the same one. Both databases run the same script, so each has row 1 with `libre`. The query for `MON$LOCK_TIMEOUT` moves into `EsperaDelMotor`, since the loop and the new test both need it, with its SQL as it is now.

The cost is time: three more rows wait for 2 seconds, each ending after 1 to 2 seconds. I accept that, because a wait cannot be shown without waiting, and a shorter one would leave no useful lower bound given the engine's whole seconds. I set no upper bound, since the suite avoids limits on how fast something happens. `SCOPED_TRACE` with the row's name tells a reader which kind of transaction failed, which the wait alone no longer does.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -288,16 +289,29 @@
 class Bloqueos : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString ruta = prueba::CarpetaPrueba() + QStringLiteral("/bloqueos.fdb");
+        const QString carpeta = prueba::CarpetaPrueba();
+        const QString ruta = carpeta + QStringLiteral("/bloqueos.fdb");
         db_.Create(prueba::ConexionLocal(ruta));
-        fb::Script(db_).Ejecutar(QString::fromLatin1(kDoc) + QStringLiteral("INSERT INTO DOC VALUES (1, 'libre');"));
+        tienda_.Create(prueba::ConexionLocal(carpeta + QStringLiteral("/tienda.fdb")));
+        const QString guion = QString::fromLatin1(kDoc) + QStringLiteral("INSERT INTO DOC VALUES (1, 'libre');");
+        for (fb::Database* db : {&db_, &tienda_})
+            fb::Script(*db).Ejecutar(guion);
         otraEstacion_.Open(prueba::ConexionLocal(ruta));
     }
     static void Cambiar(fb::Database& db, fb::Transaction& tr) {
         fb::Query q(db, tr, QStringLiteral("UPDATE DOC SET TEXTO = 'mio' WHERE NUMERO = 1"));
         q.ExecQuery();
     }
+    // The wait, in seconds, the engine runs the transaction with in one database.
+    static int EsperaDelMotor(fb::Database& db, fb::Transaction& tr) {
+        fb::Query q(db, tr,
+                    QStringLiteral("SELECT MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = "
+                                   "CURRENT_TRANSACTION"));
+        q.ExecQuery();
+        return q.FieldAt(0).AsInteger();
+    }
     fb::Database db_;
+    fb::Database tienda_;        // the other database of a transaction over two
     fb::Database otraEstacion_;  // another attachment holds the row
 };
 
@@ -309,23 +323,38 @@
     fb::Transaction duena(otraEstacion_);
     Cambiar(otraEstacion_, duena);
 
-    // The engine runs the transaction with the wait asked for (0: none), and
-    // the conflict comes once it is over (it counts whole seconds, so a wait
-    // of 2 s ends after 1 to 2 s).
+    // The engine runs the transaction with the wait asked for (0: none), in
+    // both modes that write and in each database of a transaction over two,
+    // and the conflict comes once the wait is over (it counts whole seconds,
+    // so a wait of 2 s ends after 1 to 2 s). The held row is in db_.
+    using Modo = fb::Transaction::Modo;
     struct {
+        const char* nombre;
+        std::vector<fb::Database*> bases;
+        Modo modo;
         int espera;
         qint64 desde;
-    } casos[] = {{fb::Transaction::kSinEspera, 0}, {2, 1000}};
+    } casos[] = {
+        {"confirmada, sin espera", {&db_}, Modo::LecturaConfirmada, fb::Transaction::kSinEspera, 0},
+        {"confirmada, 2 s", {&db_}, Modo::LecturaConfirmada, 2, 1000},
+        {"instantanea, sin espera", {&db_}, Modo::Instantanea, fb::Transaction::kSinEspera, 0},
+        {"instantanea, 2 s", {&db_}, Modo::Instantanea, 2, 1000},
+        {"en la primera, sin espera", {&db_, &tienda_}, Modo::LecturaConfirmada, fb::Transaction::kSinEspera, 0},
+        {"en la primera, 2 s", {&db_, &tienda_}, Modo::LecturaConfirmada, 2, 1000},
+        {"en la segunda, sin espera", {&tienda_, &db_}, Modo::LecturaConfirmada, fb::Transaction::kSinEspera, 0},
+        {"en la segunda, 2 s", {&tienda_, &db_}, Modo::LecturaConfirmada, 2, 1000},
+    };
     for (const auto& c : casos) {
-        fb::Transaction tr(db_);
+        SCOPED_TRACE(c.nombre);
+        const bool dosBases = c.bases.size() == 2;
+        const auto guarda = dosBases ? std::make_unique<fb::Transaction>(*c.bases[0], *c.bases[1], c.modo)
+                                     : std::make_unique<fb::Transaction>(*c.bases[0], c.modo);
+        fb::Transaction& tr = *guarda;
         tr.SetEsperaBloqueo(c.espera);
-        {
-            fb::Query q(db_, tr,
-                        QStringLiteral("SELECT MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = "
-                                       "CURRENT_TRANSACTION"));
-            q.ExecQuery();
-            EXPECT_EQ(q.FieldAt(0).AsInteger(), c.espera);
-        }
+        for (fb::Database* db : c.bases)
+            EXPECT_EQ(EsperaDelMotor(*db, tr), c.espera);
+        if (dosBases)
+            Cambiar(tienda_, tr);
         QElapsedTimer reloj;
         reloj.start();
         try {
@@ -336,6 +365,10 @@
             EXPECT_EQ(e.GDSCode(), isc_deadlock) << e.what();
         }
         EXPECT_GE(reloj.elapsed(), c.desde) << c.espera;
+        // What was done in the other database goes with the rollback.
+        tr.Rollback();
+        EXPECT_EQ(prueba::Valor(tienda_, QStringLiteral("SELECT TEXTO FROM DOC WHERE NUMERO = 1")),
+                  QStringLiteral("libre"));
     }
 
     fb::Transaction conEspera(db_);
@@ -344,4 +377,18 @@
     EXPECT_NO_THROW(Cambiar(db_, conEspera));
 }
 
+// A wait changed while the transaction runs leaves it with the one it started
+// with. The engine's figure is read only after the change: its monitoring
+// tables stay as first read until the transaction ends.
+TEST_F(Bloqueos, LaEsperaCambiadaValeDesdeElSiguienteComienzo) {
+    fb::Transaction tr(db_, fb::Transaction::Modo::LecturaConfirmada, 2);
+    tr.StartTransaction();
+    tr.SetEsperaBloqueo(fb::Transaction::kSinEspera);
+    EXPECT_EQ(tr.EsperaBloqueo(), fb::Transaction::kSinEspera);
+    EXPECT_EQ(EsperaDelMotor(db_, tr), 2);
+    tr.Rollback();
+    EXPECT_EQ(EsperaDelMotor(db_, tr), fb::Transaction::kSinEspera);
+    EXPECT_THROW(tr.SetEsperaBloqueo(-1), fb::Error);
+}
+
 }  // namespace
